Two trigger-shot tests claim to cover something passing through in a single step: a kinematic box swept through a still shot, and a shot flown through a wall. In both, a step ends with the two parties overlapping, so a plain overlap check would satisfy them. Cover real crossings, where no step ends in contact, and keep the present scenarios under names that fit them.

The box case says the box is swept through the shot between two steps, but its numbers do not do that. The box starts at x = -3 and moves 1.5 per step, so it stands at -1.5 after the first move and at exactly 0 after the second, which is where the shot sits. The contact is therefore there to be found in the resting poses, and the case would still pass if the sweep in MovePosition were lost.

The flown-through-a-wall case has the same flaw, only less obviously. The shot starts at the origin with a radius of 0.2 and moves 0.8 per step, so after one move its front edge is at 1.0. The wall is centred on x = 1 and is 0.05 thick, so its near face is at 0.975. The two overlap by 0.025 when that step ends, and again no sweep is needed to hear the enter.

What both names promise is the documented behaviour of a kinematic body: MovePosition reaches its target at the next step and makes contacts on the way. To pin that down, the poses at the end of each step have to be clear on both sides of the obstacle. Starting the box at -2.25 with the same stride of 1.5 puts it at -0.75 and then 0.75. The half widths add up to 0.3, so it is well clear both times. For the shot, a stride of 0.7 gives 0.7 and then 1.4. Those are 0.3 and 0.4 from the wall's centre, against a reach of 0.225. The expected log stays enter then exit, because the move after the crossing starts beyond the wall.

I could simply change the numbers in the two existing cases, but their current scenarios are still worth checking: a box that comes to rest on the shot for one step, and a shot that grazes the wall where a step ends. I keep them with their values untouched, give them names that say what happens, and put the true crossings beside them. The wrong start position went unnoticed because nothing in the case states the assumption, so each new driver also checks its clearance before it moves. FixedUpdate runs before the physics step, so the position read there is the pose the previous step left. If someone later changes a size or a stride so that a step ends in contact, the case fails instead of quietly turning into an overlap test.

Vector3::Distance is enough for that check, since all the motion is along x and the other coordinates are zero. The limits are the sums of the half extents along x, which a short comment spells out. The box keeps its 4 steps: the crossing happens on the second move, which leaves room for the enter to be delivered. No engine code changes, as the new cases only expect what the header of Rigidbody already promises for kinematic moves.

@@ -38,7 +38,18 @@
              Body(ball);
              return ball;
          }, 40},
+        // Clear of the shot wherever a step ends (half widths along x: box 0.1, shot 0.2), so only
+        // the sweep between two poses can meet it.
         {"a kinematic box swept through it between two steps", [](TestWorld& w) {
+             GameObject* box = Box(w, "Other", {-2.25f, 0, 0}, {0.2f, 1, 1});
+             Rigidbody* rb = Body(box, true, false);
+             Drive(box, [rb] {
+                 EXPECT_GT(Vector3::Distance(rb->position(), Vector3(0, 0, 0)), 0.3f);
+                 rb->MovePosition(rb->position() + Vector3(1.5f, 0, 0));
+             });
+             return box;
+         }, 4},
+        {"a kinematic box passing over it, on top of it where a step ends", [](TestWorld& w) {
              GameObject* box = Box(w, "Other", {-3, 0, 0}, {0.2f, 1, 1});
              Rigidbody* rb = Body(box, true, false);
              Drive(box, [rb] { rb->MovePosition(rb->position() + Vector3(1.5f, 0, 0)); });
@@ -218,7 +229,17 @@
         // A jump is not a flight: what lies between the two places is never met (a portal's exit).
         {"its body set past a wall", wall, [](TestWorld&, Rigidbody* rb) { rb->set_position({2, 0, 0}); }, {}},
         {"its transform set past a wall", wall, [](TestWorld&, Rigidbody* rb) { rb->transform()->set_position({2, 0, 0}); }, {}},
-        {"flown through a wall", wall,
+        // Clear of the wall wherever a step ends (half widths along x: shot 0.2, wall 0.025), so
+        // only the sweep between two poses can meet it.
+        {"flown through a wall between two steps", wall,
+         [](TestWorld&, Rigidbody* rb) {
+             Drive(rb->gameObject(), [rb] {
+                 EXPECT_GT(Vector3::Distance(rb->position(), Vector3(1, 0, 0)), 0.225f);
+                 rb->MovePosition(rb->position() + Vector3(0.7f, 0, 0));
+             });
+         },
+         {"a: trigger enter Wall", "a: trigger exit Wall"}},
+        {"flown through a wall, touching it where a step ends", wall,
          [](TestWorld&, Rigidbody* rb) { Drive(rb->gameObject(), [rb] { rb->MovePosition(rb->position() + Vector3(0.8f, 0, 0)); }); },
          {"a: trigger enter Wall", "a: trigger exit Wall"}},
         // Both shots find the pair in their own search: it is still one contact, heard once a side.
